The music player can only change track by tapping a row, so going one track on or back means finding the green row in the list. Add Prev and Next buttons to the title line that play the neighbouring track in list order, whatever Shuffle says. They should wrap round at both ends and bring the new track into view. Show the selected track's position there too, like "3 / 30", kept current as the selection changes. Touching a row without tapping it, for instance to scroll, must no longer change the selected track, or stepping would start from the wrong one.

The popup has one way to pick a track today. The row touch handler computes k from the row index, stores it in songSelected and, on the "tap" phase, stops the audio, starts the track and reloads the table. The title line holds the title, the shuffle checkbox with its caption, and the close button. To move on by one, the player must find the row after the green one, which may have scrolled away, because musicTable() has 30 tracks.

Stepping needs a reliable starting point, and songSelected is the natural one. The present handler weakens it, though: the assignment stands before the phase check, so it runs for every phase of a row touch. The table view reports "press" when the finger goes down and "cancelled" when the touch becomes a scroll. Dragging the list therefore changes the selection without playing anything.

With songSelected at 2, suppose the finger lands on track 7 and drags the list. At present the "press" sets songSelected to 7, and because the phase is not "tap", track 2 goes on playing and the table is not reloaded. A Next button built on that value would start track 8. Once the assignment happens only on a tap, the same drag leaves songSelected at 2, so Next starts track 3. A real tap on row 8 still selects track 7 and plays it. The line that clears menuBusy stays ahead of the phase check, so that flag is still cleared by every touch on a track row.

The buttons and the row tap should share one routine, so I move the tap sequence into a file-local chooseTrack. It keeps the order of the present code: set songSelected, stop the audio, play the track, then redraw. The order matters because the redraw colours the row that matches songSelected. A local function is enough, since all the state it needs is reachable through shell::musicState().

For the redraw, chooseTrack calls reloadTableview instead of touching trackList_ directly. That hook is already installed while the popup is being built, it reloads the same table, and it answers false when the table is gone or the player is closed. It also gives me one place to refresh the new position text. If the tap handler and the buttons each updated the text themselves, a track change that arrives through the hook alone would leave it stale. The player's chain of tracks probably redraws the list through this hook when one track follows another; that should be checked against playMusic.

The position text is a label created before the table and captured weakly by the hook, as the table already is. The hook outlives the popup in the shared state, so a strong reference would keep a removed text alive. The text comes from songSelected and the size of musicTable(), so with track 3 selected it reads "3 / 30". It shows the selected track, in agreement with the green row, and it claims nothing about what is audible. On a first opening, for example, songSelected is 1 by default while the menu music may still be looping.

The stepping arithmetic treats the list as a ring. From track 30, Next computes (30 - 1 + 1 + 30) % 30 + 1, which is 1. From track 1, Prev computes (1 - 1 - 1 + 30) % 30 + 1, which is 30. Adding the size before taking the remainder keeps the left operand non-negative, which matters because the remainder operator in C++ keeps the sign of that operand. Disabling a button at each end would be the alternative, but then the enabled state would also have to follow every track change, and a ring suits a player that runs on by itself.

I leave Shuffle out of the buttons on purpose. The checkbox concerns what follows when a track ends, while Prev and Next walk the list that the player sees on screen. A random Next would also make Prev ambiguous, because going back would need a history of played tracks that nothing here keeps.

A step has to bring its row into view, and scrollToIndex takes a 1-based row index. Track k sits in row k + 1, so passing k puts the row before it at the top, and the chosen track appears second. For track 1 the row at the top is the header, so the column titles are visible again after wrapping round. Near the end of the list the table view scrolls only as far as it can. A row tap does not scroll, because the tapped row is already under the finger.

The tap sound needs care. engine::audio::stop() without an argument stops every channel, so a tap sound started before chooseTrack would be cut off at once. The step therefore chooses the track first and plays the tap sound last. The button callbacks go through alive, like the close button's, because the step uses the scene's trackList_.

The controls fit between the title and the close button, with positions and button widths given as fractions of bw so that they follow the box. Their height of 18 matches the checkbox, and the font size of 8 matches the "Shuffle" caption. The free space is modest, so the narrowest content width is worth a look on screen to confirm that nothing touches the title or the cross.

A test should open the player, release Next and expect songSelected to go from 1 to 2 and the position text to read "2 / 30". Prev from track 1 should give 30, and Next from there should give 1 again. Another case should press a row, drag until the touch is cancelled, and expect songSelected to be unchanged, while a plain tap still selects and plays its track. Calling the hook after setting songSelected should update the text, and after closing the popup it should still answer false.

@@ -11,12 +11,48 @@
 
 namespace qv::menu {
 
+namespace {
+
+// The names of the player's track controls.
+constexpr const char* kPreviousTrack = "previousTrackButton";
+constexpr const char* kNextTrack = "nextTrackButton";
+constexpr const char* kTrackPosition = "trackPosition";
+
+// The selected track's place in the list, for example "3 / 30".
+std::string positionText() {
+    return std::to_string(shell::musicState().songSelected) + " / " +
+           std::to_string(shell::musicTable().size());
+}
+
+// The number of the track one place after (by = 1) or before (by = -1) the selected one. The list is a
+// ring: the first track follows the last.
+int steppedTrack(int by) {
+    const int n = static_cast<int>(shell::musicTable().size());
+    // Adding n keeps the left side of % from going negative when stepping back from track 1.
+    return (shell::musicState().songSelected - 1 + by + n) % n + 1;
+}
+
+// Selects track k, plays it and redraws the player.
+void chooseTrack(int k) {
+    auto& music = shell::musicState();
+    // songSelected must already be set when the table reloads, because renderTrackRow compares
+    // against it to pick the green row.
+    music.songSelected = k;
+    // The old sound is stopped before the new track starts.
+    engine::audio::stop();
+    shell::playTrack(k);
+    if (music.reloadTableview) music.reloadTableview();
+}
+
+}  // namespace
+
 // Adds the ball and music buttons to the menu and runs the music player popup that the music
 // buttons open. Neither kind of button is created until its unlock flag or its temporary flag in
 // the globals is set. openMusicPlayer builds a table whose rows carry a track number,
 // renderTrackRow turns that number into text, and a tap stores the choice in shell::musicState()
 // before the table is reloaded. The reload hook left in that shared state relies on musicMenuOpen,
-// which closeMusicPlayer clears.
+// which closeMusicPlayer clears. The Prev and Next buttons choose a track the same way as a tap on
+// its row, and also scroll the list to it.
 void MenuScene::showBallButton() {
     if (!g_.collectTable.quorBallUnlocked.value_or(false) && !g_.tempQuorBall) return;
     const auto& s = shell::shellState();
@@ -122,6 +158,13 @@
     const double titleY = s.H / 2 - 0.46 * bh + 10;
     ui::text(*musicPopup_, "Quorvex Music", s.W / 2, titleY, 16);
 
+    // Stands between the Prev and Next buttons; the reload hook below keeps it current.
+    auto position = qv::ui::newLabel(musicPopup_.get(), {.text = positionText(),
+                                                         .x = s.W / 2 + 0.265 * bw,
+                                                         .y = titleY,
+                                                         .size = 8,
+                                                         .name = kTrackPosition});
+
     engine::widget::TableViewDef def;
     def.id = names::kTrackList;
     def.x = s.W / 2;
@@ -137,15 +180,8 @@
         const int k = e.row->index() - 1;
         if (k < 1) return;  // the header row
         menuBusy = false;
-        shell::musicState().songSelected = k;
-        if (e.phase == "tap") {
-            // The old sound is stopped before the new track starts. songSelected must already be
-            // set when the table reloads, because renderTrackRow compares against it to pick the
-            // green row.
-            engine::audio::stop();
-            shell::playTrack(k);
-            if (trackList_) trackList_->reloadData();
-        }
+        // Only a tap chooses a track: a press that turns into a scroll leaves the selection alone.
+        if (e.phase == "tap") chooseTrack(k);
     });
     trackList_ = engine::widget::newTableView(musicPopup_.get(), def);
     engine::widget::RowDef header;
@@ -161,13 +197,15 @@
         row.params = Json{{"track", i + 1}};
         trackList_->insertRow(row);
     }
-    // This hook stays in the shared music state after the popup closes, so it holds the table
-    // weakly and captures no scene pointer. It returns false when the table is gone or the player
-    // is closed, and true after a reload.
-    shell::musicState().reloadTableview = [w = std::weak_ptr<engine::widget::TableView>(trackList_)] {
+    // This hook stays in the shared music state after the popup closes, so it holds the table and
+    // the position text weakly and captures no scene pointer. It returns false when the table is
+    // gone or the player is closed, and true after a reload.
+    shell::musicState().reloadTableview = [w = std::weak_ptr<engine::widget::TableView>(trackList_),
+                                           p = std::weak_ptr<engine::Text>(position)] {
         auto t = w.lock();
         if (!t || !globals().musicMenuOpen) return false;
         t->reloadData();
+        if (auto text = p.lock()) text->setText(positionText());
         return true;
     };
 
@@ -183,6 +221,32 @@
     box.onRelease = [](const engine::widget::SwitchEvent& e) { globals().shufflePlay = e.isOn; };
     engine::widget::newSwitch(musicPopup_.get(), box);
     ui::text(*musicPopup_, "Shuffle", box.x + 14, titleY, 8, engine::TextAlign::Left);
+    const auto step = [this](int by) {
+        const int k = steppedTrack(by);
+        chooseTrack(k);
+        // Track k sits in row k + 1, so with row k at the top it comes second, below the track
+        // before it or the header.
+        if (trackList_) trackList_->scrollToIndex(k);
+        // Last, because chooseTrack stops every channel and would cut the tap sound off.
+        qv::ui::playTap();
+    };
+    const double stepWidth = 0.065 * bw;
+    qv::ui::newColourButton(musicPopup_.get(), {.id = kPreviousTrack,
+                                                .label = "Prev",
+                                                .x = s.W / 2 + 0.18 * bw,
+                                                .y = titleY,
+                                                .width = stepWidth,
+                                                .height = 18,
+                                                .fontSize = 8,
+                                                .onRelease = alive([step] { step(-1); })});
+    qv::ui::newColourButton(musicPopup_.get(), {.id = kNextTrack,
+                                                .label = "Next",
+                                                .x = s.W / 2 + 0.35 * bw,
+                                                .y = titleY,
+                                                .width = stepWidth,
+                                                .height = 18,
+                                                .fontSize = 8,
+                                                .onRelease = alive([step] { step(1); })});
     qv::ui::newCloseButton(musicPopup_.get(), {.id = names::kCloseMusic,
                                                .x = s.W / 2 + bw / 2 - 0.023 * s.W - 0.06 * s.H,
                                                .y = s.H / 2 - bh / 2 + 0.042 * s.H + 0.06 * s.H,
